Pause does not hold a run in the job list. If a row still has copies to send, they go out after Pause is chosen, and a later Start command only changes the mode, so a run whose sending has finished under the pause stays stuck. Deleting a row that is not running also stops the running job and leaves it current.

Pause should let the copy in progress finish and then hold the run until it is started again. Deleting another row should leave the run alone. A send that was aborted or deleted should not end a run that has since begun on another row.

The run is described by two things: `m_nRunMode`, and the current row, which is remembered by path. The faults all come from places where one of the two changes without the other, or where a value of `m_nRunMode` is not handled. The value most often overlooked is `kPaused`.

Pause is the clearest case. `OnPause` sets `m_nRunMode` to `kPaused`, and its comment says that the copy in progress finishes because `m_nStopFlag` is not set. That part is right. However, the loop in `SendCopies` compares the mode only with `kStopped` before a copy, and with `kOneCopy` and `kStopped` after one. `kPaused` passes both checks, so the loop goes straight on to the next copy.

Take a row that asks for 3 copies and has sent 0, started in `kOneCopy`, with Pause chosen during the first copy. Without the pause, `n` becomes 1 and the `kOneCopy` check leaves the loop. With the pause, `n` becomes 1, the mode is `kPaused`, neither check matches, and copies 2 and 3 are sent as well. Pausing therefore makes the machine cut more than it would have cut otherwise, which is the opposite of what the command promises.

What follows is also wrong. When the loop ends at 3 of 3, the code after it has branches for a port error, `kOneCopy`, `kOneJob` and `kAllJobs`, but none for `kPaused`. The run stays current, which is reasonable for a pause. But `StartRun`, when it finds a mode between `kPaused` and `kAllJobs`, stores the new mode, redraws the row and returns. Nothing posts `ID_SEND_COPIES`, so no code ever looks at the new mode. A `kAllJobs` run paused during a row's last copy never reaches the next queued row.

Both halves have to change together. If I only stop the loop on `kPaused`, a held run can never be resumed. If I only post on resume, Pause still does not hold anything. So the loop checks for `kPaused` before it starts a copy, and `StartRun` posts the command when it leaves a pause.

`StartRun` must not post blindly, because Pause and Start can both arrive while one copy is still being written: the port dispatches waiting messages before each write. In that case `SendCopies` is still on the stack and will read the new mode when the copy returns. I therefore post only when the mode was `kPaused` and `copying_` is false. Posting regardless would mostly be absorbed by `sendPending_`, but it would cause a needless extra pass.

There is one more way into a paused send. `SendCopies` moves a `kAllJobs` run to its next row by posting `ID_SEND_COPIES`, and Pause may be handled before that message. The command would then start a row while the mode is `kPaused`. An early return at the top of `SendCopies` covers this, placed after the `copying_` test so that a nested request is still remembered. Dropping the message is safe because the resume posts a new one.

Inside the loop I put the mode checks ahead of the `SetItemText` call that shows `n + 1`. At present a stopped run writes `n + 1` and then immediately writes `n` back. If the mode is checked first, neither a stopped nor a held run has anything to restore. The count shown during a real copy stays the same, and the branches after `SendOneCopy` still put `n` back when a copy is stopped or the port fails.

A held row also needs a truthful status. The copy that has just finished probably leaves the completed text in column 1, which is misleading when copies remain. Calling `RefreshStatus` on the hold should replace it with the text for a row that still has copies to send. For the 3-copy example, the new lines finish copy 1, leave column 2 at 1 and hold. A Start Job command then sets `kOneJob`, posts the command, and copies 2 and 3 follow. If the pause falls on the last copy, the `n >= CopiesRequested` test comes first, so the row is not marked as waiting. Resuming then ends the run or moves it to the next queued row, depending on the mode chosen.

`OnDeleteJob` has the other mismatch. Just before `DeleteItem` it sets `m_nRunMode = kStopped` whichever row is being deleted. Suppose row 0 is running 3 copies in `kOneJob` and row 1 is deleted during the first copy. The first copy completes, `n` becomes 1, and the `kStopped` check leaves the loop. No branch after the loop handles `kStopped`, so row 0 stays current with no run behind it. A later Start would probably only queue the selected row, because a row already counts as current.

I considered removing that assignment outright, since the deletion of the running row probably stops the run earlier in the function. I prefer to keep it under a condition: after `DeleteItem`, the mode becomes `kStopped` only when `GetCurrentRow()` is negative. Because the current row is found by path, this is also right when the deletion shifts the running row to another index. With no run at all, a delete still leaves the mode at `kStopped`, as it does now. In the example, row 0 keeps `kOneJob` and sends all 3 copies.

The last mismatch is in the code after the loop. It acts on `m_nRunMode` without asking whose run that is. A send can be aborted, or its row deleted, while `SendCopies` is still unwinding, and a job can arrive from the main frame through `AddJobFromAtom` in the meantime. If that job has become current in `kOneCopy`, the present code sees `kOneCopy` and calls `EndOfRun`, which probably aborts the new job before it has sent anything. I look the sent path up again and go further only if that row is still current. The `sendPending_` code below stays outside this condition, so the new run's request is still posted.

That condition has one visible side effect. A port error reported by a send whose row is no longer current does not call `EndOfRun` any more, so an already ended run does not announce its end a second time. An ordinary port error on the current row still ends the run, even when it was paused, because a hold on a failed port serves no purpose. The `kAllJobs` search still covers only rows after the current one.

Tests should pin down the run as a whole. Pausing a 3-copy row during its first copy should leave 1 copy sent, the row current and `IsCopying()` false, and a later start should bring it to 3. Pause and Start within the same copy should not send an extra copy. Deleting an idle row during a run should leave the mode and the remaining copies intact, while deleting the running row should still stop it. The existing wait on `GetCurrentRow()` and `IsCopying()` suits the cases that run to the end; for a held run, a test has to wait on `IsCopying()` alone. No declaration has to change, because `copying_`, `sendPending_` and the run modes are already in the class.

@@ -5,8 +5,9 @@
  * written as count << 16, together with the kQueued flag. The running row is remembered by path in
  * currentPath_, so rows can be added or deleted during a send without losing it. Commands mark
  * rows and post ID_SEND_COPIES; SendCopies feeds copies through SendOneCopy and then moves on to
- * the next queued row or ends the run. m_nRunMode and m_nStopFlag are how pause, abort and delete
- * break into a send.
+ * the next queued row or ends the run. A pause holds the run between two copies, with its row still
+ * current, until a start command posts ID_SEND_COPIES again. m_nRunMode and m_nStopFlag are how
+ * pause, abort and the deletion of the running row break into a send.
  */
 #include "cutmanager/joblistview.h"
 
@@ -252,10 +253,16 @@
 }
 
 void CJobListView::StartRun(int mode) {
-  // While a run is in progress or paused, only the mode changes; the running row carries on.
+  // While a run is in progress or paused, the running row carries on in the new mode; the selected
+  // row is not started.
   if (m_nRunMode >= kPaused && m_nRunMode <= kAllJobs) {
+    // A held run has no send in progress that could notice the new mode, so the command is posted
+    // again. If the copy during which the pause came is still being written, SendCopies reads the
+    // new mode itself when that copy ends.
+    const bool held = m_nRunMode == kPaused && !copying_;
     m_nRunMode = mode;
     RedrawRow(GetCurrentRow());
+    if (held) PostMessage(WM_COMMAND, kelvo::ID_SEND_COPIES, 0);
     return;
   }
   int row = GetSelectedRow();
@@ -283,6 +290,8 @@
     sendPending_ = true;  // one copy at a time: the command runs again when this one ends
     return;
   }
+  // A command posted before the pause is dropped here; StartRun posts a new one on resuming.
+  if (m_nRunMode == kPaused) return;
   int row = GetCurrentRow();
   if (row < 0) return;
   copying_ = true;
@@ -296,13 +305,18 @@
     // or shift rows.
     row = FindRow(path);
     if (row < 0 || GetCurrentRow() != row || n >= CopiesRequested(GetItemData(row))) break;
-    // The copy about to be sent is shown as counted while it is in progress; every way out without
-    // sending puts n back.
-    SetItemText(row, 2, std::to_string(n + 1));
-    if (m_nRunMode == kStopped) {
-      SetItemText(row, 2, std::to_string(n));
+    // The mode is checked before the next copy is counted, so column 2 still shows n on both of
+    // these ways out.
+    if (m_nRunMode == kStopped) break;
+    if (m_nRunMode == kPaused) {
+      // Held with copies left: the row stays current, and its status goes back from the finished
+      // copy's to that of a row with copies still to send.
+      RefreshStatus(row);
       break;
     }
+    // The copy about to be sent is shown as counted while it is in progress; a copy that is stopped
+    // or fails at the port puts n back.
+    SetItemText(row, 2, std::to_string(n + 1));
     CopyResult result = SendOneCopy(path);
     row = FindRow(path);
     if (result == CopyResult::Stopped) {
@@ -322,19 +336,25 @@
     if (m_nRunMode == kOneCopy || m_nRunMode == kStopped) break;
   }
   copying_ = false;
-  if (portError) {
-    EndOfRun();
-  } else if (m_nRunMode == kOneCopy || m_nRunMode == kOneJob) {
-    EndOfRun();
-  } else if (m_nRunMode == kAllJobs) {
-    // Searches only the rows after the current one, so earlier queued rows are not revisited in
-    // this run.
-    int next = NextQueuedRow(GetCurrentRow());
-    if (next >= 0) {
-      SetCurrentRow(next);
-      PostMessage(WM_COMMAND, kelvo::ID_SEND_COPIES, 0);
-    } else {
+  // An abort, or the deletion of the row, has already ended this run, and another row may have
+  // become current since. Only a run that still has the row sent here is ended or moved on, so the
+  // mode of another row's run is never taken for this one's.
+  row = FindRow(path);
+  if (row >= 0 && GetCurrentRow() == row) {
+    // A port error ends the run in any mode, a paused one too. Otherwise a paused run is left as it
+    // is, with its row current, for StartRun to resume.
+    if (portError || m_nRunMode == kOneCopy || m_nRunMode == kOneJob) {
       EndOfRun();
+    } else if (m_nRunMode == kAllJobs) {
+      // Searches only the rows after the current one, so earlier queued rows are not revisited in
+      // this run.
+      int next = NextQueuedRow(row);
+      if (next >= 0) {
+        SetCurrentRow(next);
+        PostMessage(WM_COMMAND, kelvo::ID_SEND_COPIES, 0);
+      } else {
+        EndOfRun();
+      }
     }
   }
   // A request that arrived during the send is posted again rather than run nested inside this one.
@@ -426,8 +446,9 @@
 }
 
 void CJobListView::OnPause() {
-  // Pausing applies only to the modes from kOneCopy to kAllJobs; the copy in progress finishes,
-  // because m_nStopFlag is not set.
+  // Pausing applies only to the modes from kOneCopy to kAllJobs. The copy in progress finishes,
+  // because m_nStopFlag is not set; SendCopies then starts no further copy until StartRun changes
+  // the mode again.
   if (m_nRunMode < kOneCopy || m_nRunMode > kAllJobs) return;
   m_nRunMode = kPaused;
   RedrawRow(GetCurrentRow());
@@ -454,8 +475,10 @@
   // A row whose header can no longer be read is removed without touching any files. A file that
   // cannot be removed keeps the row in the list.
   if (ReadCutJobHeader(job, GetItemText(row, 0).c_str()) && !DeleteJobFiles(job.jobInfoPath, job.dataPath)) return;
-  m_nRunMode = kStopped;
   DeleteItem(row);
+  // A run on another row keeps its mode and goes on with its remaining copies, or stays paused. The
+  // current row is found by path, so it does not matter that the deletion may have shifted it.
+  if (GetCurrentRow() < 0) m_nRunMode = kStopped;
 }
 
 void CJobListView::OnClearJobs() {
